RunDebugMenuKey and DrawDebugMenu each spell out the rule for where a debug menu page ends, and both index the full table again for every field they read. Drawing also looks back at the previous entry to place the current one. Make both loops simpler to read, with a single source for the page-end rule, so the two cannot drift apart. Menu behaviour and layout must stay the same.

Both loops walk one page of g_debugMenuTable with the same compound condition: the index stays below kDebugMenuPageSize and the label at that index is not null. That condition is the rule for where a page ends, and it is written out in both loops. If one copy changes, the menu could draw entries whose keys are not found, or run keys for entries that are not drawn. Inside the loops, the table is subscripted again for keyCode, for handler twice, and for label, xStep and yStep, which hides quite simple logic.

The file already has LabelledCount, which takes a page and probably applies the same two bounds, stopping at the first null label or at 48 entries. I have to confirm that before relying on it. If it holds, each loop can take the count once and run a plain index up to it. Taking the count up front is safe in RunDebugMenuKey even if a handler alters the table, because the function returns straight after the handler call. I prefer this to a new iterator or a span helper, since an existing function covers the need and both loops still want the index: one passes it to the handler, the other compares it with the cursor.

In RunDebugMenuKey I bind the entry to a reference and skip entries that do not match, which removes one level of nesting. The return has to stay outside the handler test, so that a matching entry with a null handler still ends the search and leaves pendingKey alone. With key codes 100 and 101 on page 0 and pendingKey 101, the present loop calls the second entry's handler with 1, and the new loop does the same. A code that matches nothing still falls through to the line that sets pendingKey to 0.

In DrawDebugMenu the step is applied at the top of each pass, from entry i - 1, and needs an i > 0 guard. Applying the current entry's own step at the end of the pass gives the same positions without the guard or the look back. Take three entries with steps of (0, 20) and the cursor on the second one. Today their y values are 64, 84 and 104, and the second label is drawn at x -24 with its line at y 96. The new order gives exactly those values. The one difference is that y reaches 124 after the last entry, but x and y are locals, and the background rectangle after the loop uses fixed coordinates. The step must come after the underline, because that call still reads y.

Tests should pin the three y positions with the shifted label, the index handed to a handler, and a match with a null handler keeping its key pending. An empty page should draw no labels, and a full page of 48 labelled entries should be walked to its end without reading beyond it.

@@ -163,14 +163,17 @@
 void RunDebugMenuKey()
 {
     for (int32_t page = 0; page < kDebugMenuPageCount; ++page) {
-        for (int32_t i = 0; i < kDebugMenuPageSize && g_debugMenuTable[page][i].label != nullptr; ++i) {
-            if (g_debugMenuTable[page][i].keyCode == g_menu.pendingKey) {
-                if (g_debugMenuTable[page][i].handler != nullptr) {
-                    // The handler gets the position within its page, not the key code or the page.
-                    g_debugMenuTable[page][i].handler(i);
-                }
-                return;
+        const int32_t count = LabelledCount(page);
+        for (int32_t i = 0; i < count; ++i) {
+            const DebugMenuEntry& entry = g_debugMenuTable[page][i];
+            if (entry.keyCode != g_menu.pendingKey) {
+                continue;
             }
+            if (entry.handler != nullptr) {
+                // The handler gets the position within its page, not the key code or the page.
+                entry.handler(i);
+            }
+            return;
         }
     }
     g_menu.pendingKey = 0;
@@ -212,23 +215,22 @@
     }
     int32_t x = 0;
     int32_t y = 64;
-    for (int32_t i = 0; i < kDebugMenuPageSize && g_debugMenuTable[g_menu.page][i].label != nullptr; ++i) {
-        if (i > 0) {
-            // An entry's step places the entry after it: with steps of (0, 20) the entries stand
-            // at y 64, 84 and 104.
-            x += g_debugMenuTable[g_menu.page][i - 1].xStep;
-            y += g_debugMenuTable[g_menu.page][i - 1].yStep;
-        }
-        const char* label = g_debugMenuTable[g_menu.page][i].label;
-        const int32_t width = font != nullptr ? static_cast<int32_t>(font->GetTextWidth(label)) : 0;
+    const int32_t count = LabelledCount(g_menu.page);
+    for (int32_t i = 0; i < count; ++i) {
+        const DebugMenuEntry& entry = g_debugMenuTable[g_menu.page][i];
+        const int32_t width = font != nullptr ? static_cast<int32_t>(font->GetTextWidth(entry.label)) : 0;
         const bool underCursor = i == g_menu.cursor;
         // Only the drawn position shifts; x itself stays, so the entries that follow do not move
         // with the cursor.
         const int32_t drawX = underCursor ? x - 24 : x;
-        DrawMenuText(drawX, y, label);
+        DrawMenuText(drawX, y, entry.label);
         if (underCursor) {
             DrawColorRectSolid(nullptr, 0, y + 12, drawX + width + 4, 2, kWhite, 10, true);
         }
+        // An entry's step places the entry after it: with steps of (0, 20) the entries stand at
+        // y 64, 84 and 104.
+        x += entry.xStep;
+        y += entry.yStep;
     }
     // Queued last but with layer 0, against 10 for the line and 100 for the text; the layer has to
     // keep it behind them, not the call order.
